When a new program connects to boxsim's socket while an earlier peer is still on the line, the earlier peer is hung up before its waiting bytes are read. A last command sent just before a quick reconnect is therefore lost, and a hang-up seen in the same turn can be charged to the new peer. The box should first get what the earlier peer has already sent, up to a fixed limit, and answer that peer. It should note a hang-up it finds there, then take the new peer. If those bytes make the box close its line, the run should end without taking the new peer.

The loop waits on two descriptors at once: the line, and the listening socket when there is one. `WaitReadable` answers with one `StreamWait` value and sets `peerWaiting` separately. The present code acts on `peerWaiting` first. It accepts the new connection, calls `line.Own`, and tells the box with `OnLineOpened`. Only afterwards does it look at `w` and read from `line.Fd()`.

That order is the cause of the problem. `Own` moves the new descriptor into `m_Peer`, and the move closes the descriptor held before. Whatever the earlier peer has sent and nobody has read goes away with it. The comment in the read branch promises that bytes sent just before a hang-up still reach the box, but that holds only if no other peer is waiting in the same turn.

There is a second fault in the same order. The value in `w` describes the descriptor that was waited on, but by the time it is used, `line.Fd()` is the new peer. If `w` is `kClosed` because the earlier peer went away, the code reads the new peer and gets 0 because it has sent nothing yet. It then takes the `else if` branch, logs "peer closed the line" and drops the connection it has just accepted. Whether `WaitReadable` can report `kClosed` together with a waiting peer still has to be checked in its implementation, but the loop should not depend on the answer.

Take a peer that writes a 4-byte command and closes, with a new program connecting before the box gets back to its wait. Today `peerWaiting` is true, `Own` closes the earlier socket, and the 4 bytes are gone. The following read on the new peer gives 0, so with `kReadable` nothing more happens, and the log has no note that the earlier peer left. With `kClosed`, the new peer is dropped as well.

With the new order, the first read gives 4 and those bytes go to `OnBytes` while the line still points at the earlier peer. The next read should give -1, since `ReadAvailable` documents that value for a closed line, so the result is `kEnded`. The hang-up is noted, the line is dropped, and only then is the waiting connection accepted. The new peer starts on a line that nothing left over from the earlier one can close.

One read is not enough in this case. In an ordinary turn a single buffer of 4096 bytes is right, because whatever remains is picked up in the next turn and `OnTimer` runs in between. A peer about to be replaced has no next turn. If it left 10000 bytes, a single read would save 4096 and lose 5904. `ReadRest` therefore goes on through 4096, 4096 and 1808 bytes until a read finds the end or nothing there.

The repetition needs a bound, because the earlier peer may still be connected and sending. An unbounded loop would let it keep the new peer out and hold back the timers, which the comment above `OnTimer` says steady input must not do. I allow 64 reads, which is 262144 bytes with this buffer. That is probably more than a local socket holds unread in its default state, so a peer that has already hung up should normally be read to its end. A peer that exceeds the limit loses the rest, as it does today.

I considered leaving the single read where it is and merely putting off the accept until the line runs dry. That needs less code, but a busy peer could then postpone the new one indefinitely, and replacing a connected peer is something the loop does on purpose. I also considered simply swapping the two blocks. That cures the wrong use of `w`, but still cuts a longer backlog after one buffer.

The read, the repeated read, the hang-up and the accept all work on the same line, box and log, so I put them in a small class, `CLineFeed`, next to `CDescriptorLine`. The loop in `main` then shows only the order of events. The class takes the existing `now` lambda as a `std::function`, so each `OnBytes` call gets a current time. One time taken at the start of the turn would go stale over many reads. This needs the `<functional>` header.

A read has three outcomes that the loop must tell apart, so `Read` returns a `LineRead` value. `kBytes` means the box got something, `kNothing` means the line is quiet or already dropped, and `kEnded` means the read failed, or gave nothing after a reported hang-up. These are the same conditions as the present `n > 0` and `n < 0 || w == kClosed` tests. A dropped line, with a descriptor below 0, still counts as a read of 0 and never reaches `ReadAvailable`.

The box can also ask for the line to be closed while it handles the earlier peer's bytes, for instance under a scripted fault. `ReadRest` checks `LineClosed` before each further read, and the loop checks it again before accepting. Without that second check, `OnLineOpened` would be called on a box that has just closed its line. In that case the waiting connection is not taken, and the loop ends after the final `OnTimer` call.

The pseudo-terminal path keeps its behaviour. There `listenFd` is below 0, so `peerWaiting` should stay false, each turn makes at most one read, and an ended line still leaves the loop through `break` before `OnTimer`. The other path worth keeping is a failed accept: an invalid descriptor is ignored, and a line that is still open stays with its present peer.

Some effects are noticeable from outside. Commands from the earlier peer that used to vanish are now handed to the box, so they probably appear in the log and count towards scripted faults. The "peer closed the line" note can now come before a quick reconnect where there was none. The new peer's first bytes are read in the turn after it is accepted, which costs almost nothing, because the next wait should return at once. The comments on `Own` and on the declaration order also need a word about this.

A test should run the box on a socket, send a command, close, and reconnect at once. It should find the command in the log, the hang-up note after it, and the second connection still able to get an answer. Since the timing of one reconnect is not certain, repeating it many times is sensible, and the checks hold whichever turn sees the hang-up. Further cases are a backlog longer than 4096 bytes, and a close fault triggered by the earlier peer's last frame, after which the process should exit with 0.

@@ -1,6 +1,7 @@
 // boxsim: the simulated interface box on a pseudo-terminal or a Unix-domain socket.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
         m_Peer.Reset();
         m_nFd = fd;
     }
-    // Takes a new peer; the one before is hung up.
+    // Takes a new peer; the one before is hung up, and what it sent is lost unless it has been
+    // read by then.
     void Own(platform::CUniqueFd peer) {
         m_Peer = std::move(peer);
         m_nFd = m_Peer.Get();
@@ -45,6 +47,63 @@
     platform::CUniqueFd m_Peer;
     int m_nFd = -1;
     bool m_closeAsked = false;
+};
+
+// Most reads from a peer that is about to be replaced. The limit keeps a peer that never stops
+// sending from holding up the new one and the timers.
+constexpr int kMaxLastReads = 64;
+
+// What one read of the line gave: bytes for the box, nothing yet, or the end of the line.
+enum class LineRead { kBytes, kNothing, kEnded };
+
+// Moves bytes from the line to the box and changes the peer behind the line.
+class CLineFeed {
+public:
+    CLineFeed(CDescriptorLine& line, boxsim::CBoxSim& box, boxsim::CFrameLog& log,
+              std::function<uint64_t()> now)
+        : m_Line(line), m_Box(box), m_Log(log), m_Now(std::move(now)) {}
+
+    // Hands the box one buffer of what is there. hungUp tells that the wait found the line closed:
+    // it is read all the same, and has ended once nothing is left.
+    LineRead Read(bool hungUp) {
+        const long n =
+            m_Line.Fd() >= 0 ? platform::ReadAvailable(m_Line.Fd(), m_Buffer, sizeof m_Buffer) : 0;
+        if (n > 0) {
+            m_Box.OnBytes(m_Buffer, static_cast<size_t>(n), m_Now());
+            return LineRead::kBytes;
+        }
+        return n < 0 || hungUp ? LineRead::kEnded : LineRead::kNothing;
+    }
+    // For a peer that gets no further turn: reads on until nothing is left, the box closes its
+    // line or the limit is reached.
+    LineRead ReadRest(bool hungUp) {
+        LineRead last = Read(hungUp);
+        for (int reads = 1; last == LineRead::kBytes && reads < kMaxLastReads && !m_Box.LineClosed(); ++reads)
+            last = Read(hungUp);
+        return last;
+    }
+    // The peer has gone: the line stays empty until the next one is accepted.
+    void HangUp() {
+        m_Log.Line(m_Now(), "NOTE", "peer closed the line");
+        m_Line.Drop();
+    }
+    // Takes the peer waiting at listenFd, in place of one that is still connected.
+    void Accept(int listenFd) {
+        platform::CUniqueFd peer(platform::UnixSocketAccept(listenFd, 0));
+        if (!peer.Valid()) return;
+        platform::SetNonBlocking(peer.Get());
+        // The line must point to the new peer before the box hears of it, so that anything the box
+        // writes from then on goes there.
+        m_Line.Own(std::move(peer));
+        m_Box.OnLineOpened(m_Now());
+    }
+
+private:
+    CDescriptorLine& m_Line;
+    boxsim::CBoxSim& m_Box;
+    boxsim::CFrameLog& m_Log;
+    std::function<uint64_t()> m_Now;
+    uint8_t m_Buffer[4096];
 };
 
 }  // namespace
@@ -107,8 +166,8 @@
     boxsim::BoxSettings settings;
     settings.klineTiming = options.klineTiming;
     settings.resendMs = options.resendMs;
-    // The log cannot be copied and is used by both the box and this function. It and the line are
-    // declared earlier, so they are destroyed after the box.
+    // The log cannot be copied and is used by the box, the line feed and this function. It and the
+    // line are declared earlier, so they are destroyed after the box and the feed.
     boxsim::CBoxSim box(settings, std::move(vehicle), boxsim::CFaultPlan(options.faults), log, line);
 
     // Zero point for the log stamps, the deadlines and the times given to the box. A steady clock
@@ -123,7 +182,7 @@
                  (options.p3max ? "on" : "off"));
 
     const int listenFd = listener.Get();
-    uint8_t buffer[4096];
+    CLineFeed feed(line, box, log, now);
     while (!box.LineClosed()) {
         int timeoutMs = 1000;
         if (const std::optional<uint64_t> deadline = box.NextDeadline()) {
@@ -136,31 +195,20 @@
         }
         bool peerWaiting = false;
         const platform::StreamWait w = platform::WaitReadable(line.Fd(), timeoutMs, listenFd, &peerWaiting);
-        if (peerWaiting) {
-            platform::CUniqueFd peer(platform::UnixSocketAccept(listenFd, 0));
-            if (peer.Valid()) {
-                platform::SetNonBlocking(peer.Get());
-                // The line must point to the new peer before the box hears of it, so that anything
-                // the box writes from then on goes there. This also replaces a peer that is still
-                // connected.
-                line.Own(std::move(peer));
-                box.OnLineOpened(now());
+        // The present peer comes first: w speaks of its descriptor, and what it sent before a new
+        // peer takes its place still has to reach the box.
+        const bool hungUp = w == platform::StreamWait::kClosed;
+        if (hungUp || peerWaiting || w == platform::StreamWait::kReadable) {
+            const LineRead last = peerWaiting ? feed.ReadRest(hungUp) : feed.Read(hungUp);
+            if (last == LineRead::kEnded) {
+                // Without a listener no other peer can come, so the loop ends. With one, the line
+                // is dropped and the box takes the next connection.
+                if (listenFd < 0) break;  // the pseudo-terminal itself failed
+                feed.HangUp();
             }
         }
-        if (w == platform::StreamWait::kReadable || w == platform::StreamWait::kClosed) {
-            // A closed line is read too, so bytes sent just before the hang-up still reach the
-            // box.
-            const long n = line.Fd() >= 0 ? platform::ReadAvailable(line.Fd(), buffer, sizeof buffer) : 0;
-            if (n > 0) {
-                box.OnBytes(buffer, static_cast<size_t>(n), now());
-            } else if (n < 0 || w == platform::StreamWait::kClosed) {
-                // Without a listener no other peer can come, so the loop ends. With one, the line
-                // is dropped and the box waits for the next connection.
-                if (listenFd < 0) break;  // the pseudo-terminal itself failed
-                log.Line(now(), "NOTE", "peer closed the line");
-                line.Drop();
-            }
-        }
+        // The bytes just read may have made the box close its line; then no peer is taken any more.
+        if (peerWaiting && !box.LineClosed()) feed.Accept(listenFd);
         // Runs on every turn, after a time-out as well as after traffic, so steady input cannot
         // hold back work that is due.
         box.OnTimer(now());
